Text that an input method commits, such as a character composed with dead keys, a picked candidate or a whole word, reaches a filtered field without being judged, so a digits-only field can end up holding letters. Committed text should follow the same rule as pasted text: each character is judged against the text as the ones before it left it, and the refused ones are dropped. If no character is accepted, the field's text stays as it is. A key press that types several characters should be judged in turn too, and is still swallowed whole if any character is refused.

The filter sees typed characters through QEvent::KeyPress, and insertFiltered judges text that is put in as a block. Text from an input method comes by neither way. It arrives as a QInputMethodEvent whose commitString holds the finished characters, and the switch in eventFilter has no case for QEvent::InputMethod. The event therefore goes on to the QLineEdit, which inserts the commit string without accept_ being asked. Dead-key composition and on-screen keyboards commonly work like this, so it is not only a matter for East Asian input.

The fields in QV31F.cpp get filters called digitsOnly and limitKeys, and the code that reads them probably relies on those filters to keep stray characters out. Take a predicate that accepts digits and a field holding "12" with the cursor at the end. If an input method commits "é", the field holds "12é" today. With the commit filtered, nothing is kept and the field still holds "12". If it commits "3a4", the field becomes "123a4" today, and "1234" afterwards.

The rule I want already exists inside the loop of insertFiltered. The first accepted character is judged against the field with the selection still in it, then the selection is taken out, and later characters are judged against the text as it grows. That loop is tied to the selection of the QLineEdit, though, and a commit can also replace a range near the cursor. I therefore separate the two concerns. withoutSelection gives the text and cursor once the selection is gone, and filterTyped does the judging on plain values. It uses the field's present text until something is kept, and the opened text from then on. insertFiltered then only has to insert what filterTyped returns.

The obvious shortcut is to call insertFiltered with the commit string and return true, as the ContextMenu case does after its own work. I decide against it because the event carries more than the commit string. It can also hold a new preedit string, attributes and a replacement range, and consuming it would leave the field with a stale composition. Instead, filterCommit narrows the commit string inside the event, and eventFilter returns false. The QLineEdit then processes the event as usual, so the preedit text and the attributes are handled by the widget that owns them.

The replacement range needs care. replacementStart is relative to the cursor and may be negative, and replacementLength says how many characters the commit takes the place of. I apply both to the text from withoutSelection, because the field probably drops its selection before it applies the range. The start is bounded to the text, so an odd offset cannot make QString::insert pad the string with spaces. When only part of the commit is kept, the range is passed back to setCommitString unchanged. When nothing is kept, I call setCommitString without a range. Otherwise a refused commit would still delete the characters it was meant to replace.

An event with an empty commit string is left alone. That covers the steps of a composition in progress, and also an event that only deletes a range. The preedit text is not judged, because it is not yet part of the field's text and may turn into something quite different when it is committed. The user may thus see a composition that is then dropped, which I find acceptable. Hiding it would make composing an accepted character impossible to follow.

keyPress has a smaller inconsistency with the same root. It asks accept_ about every character of key->text() against the same edit->text(), so later characters do not see the earlier ones. Suppose a predicate allows one decimal point, the field holds "1" and a single key press types "..". Both points are judged against "1" today, both are accepted, and the field gets "1..". With filterTyped the second point is judged against "1.", it is refused, and the whole key press is swallowed.

I keep the all-or-nothing outcome for key presses by comparing the kept text with the typed text. For a single character the result is the same as today: it is either kept, and the event passes, or refused, and the event is swallowed. A key with empty text also still passes, because the kept text is empty as well.

Since this has to stay within the .cpp, the helpers are free functions in an unnamed namespace, and the two that judge characters take KeyFilter::Accept, which is a public alias. No private member has to be declared for them, and the signature of insertFiltered stays as it is. The new include is QInputMethodEvent, for the accessors and for setCommitString.

A test can send QInputMethodEvent objects to a QLineEdit with a filter installed. It should pin down a refused commit, a mixed commit such as "3a4", a commit over a selection, and one with a replacement range, both partly kept and wholly refused. In the last case the text must not change. A preedit-only event should leave the text unchanged when nothing is selected. For key presses, a QKeyEvent with the text ".." and a one-point predicate covers the judging in turn, and a paste over a selection guards the reworked insertFiltered.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +12,39 @@
 #include <memory>
 
 namespace dmm::app {
+
+namespace {
+
+struct Field {
+    QString text;
+    qsizetype cursor;
+};
+
+// The text and cursor of `edit` once its selection, if any, is taken out.
+Field withoutSelection(const QLineEdit* edit) {
+    Field field{edit->text(), edit->cursorPosition()};
+    if (edit->hasSelectedText()) {
+        field.cursor = edit->selectionStart();
+        field.text.remove(field.cursor, edit->selectedText().size());
+    }
+    return field;
+}
+
+// What `accept` lets through of `text`, typed in turn: each character is judged against the text
+// as the ones before it left it. That is `current` until one is kept; the first one kept goes in
+// at the cursor of `opened`, the field without what the new text replaces.
+QString filterTyped(const KeyFilter::Accept& accept, const QString& text, const QString& current,
+                    Field opened) {
+    QString kept;
+    for (QChar c : text) {
+        if (!c.isPrint() || !accept(c, kept.isEmpty() ? current : opened.text)) continue;
+        opened.text.insert(opened.cursor++, c);
+        kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QObject* parent, Accept accept)
     : QObject(parent), accept_(std::move(accept)) {}
@@ -21,21 +55,7 @@
 }
 
 void KeyFilter::insertFiltered(QLineEdit* edit, const QString& text) const {
-    // Typed in turn: each character is judged against the text as the ones before it left it.
-    QString field = edit->text();
-    qsizetype cursor = edit->cursorPosition();
-    bool selectionReplaced = !edit->hasSelectedText();
-    QString kept;
-    for (QChar c : text) {
-        if (!c.isPrint() || !accept_(c, field)) continue;
-        if (!selectionReplaced) {
-            cursor = edit->selectionStart();
-            field.remove(cursor, edit->selectedText().size());
-            selectionReplaced = true;
-        }
-        field.insert(cursor++, c);
-        kept += c;
-    }
+    const QString kept = filterTyped(accept_, text, edit->text(), withoutSelection(edit));
     if (!kept.isEmpty()) edit->insert(kept);
 }
 
@@ -51,9 +71,8 @@
     const QString typed = key->text();
     for (QChar c : typed)
         if (!c.isPrint()) return false;
-    for (QChar c : typed)
-        if (!accept_(c, edit->text())) return true; // swallowed
-    return false;
+    // One refused character swallows the whole key press.
+    return filterTyped(accept_, typed, edit->text(), withoutSelection(edit)) != typed;
 }
 
 void KeyFilter::contextMenu(QLineEdit* edit, const QContextMenuEvent* event) const {
@@ -67,6 +86,28 @@
     menu->exec(event->globalPos());
 }
 
+namespace {
+
+// Leaves in `event` only what `accept` lets through of the text an input method commits. Text
+// still being composed is not judged until it is committed.
+void filterCommit(const KeyFilter::Accept& accept, const QLineEdit* edit,
+                  QInputMethodEvent* event) {
+    const QString committed = event->commitString();
+    if (committed.isEmpty()) return;
+    const int from = event->replacementStart(); // relative to the cursor
+    const int length = event->replacementLength();
+    Field opened = withoutSelection(edit);
+    opened.cursor = qBound<qsizetype>(0, opened.cursor + from, opened.text.size());
+    opened.text.remove(opened.cursor, length);
+    const QString kept = filterTyped(accept, committed, edit->text(), opened);
+    if (kept.isEmpty())
+        event->setCommitString(kept); // nothing goes in, so nothing is replaced
+    else if (kept != committed)
+        event->setCommitString(kept, from, length);
+}
+
+} // namespace
+
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return QObject::eventFilter(watched, event);
@@ -76,6 +117,9 @@
     case QEvent::ContextMenu:
         contextMenu(edit, static_cast<QContextMenuEvent*>(event));
         return true;
+    case QEvent::InputMethod:
+        filterCommit(accept_, edit, static_cast<QInputMethodEvent*>(event));
+        return false; // the field still handles the composition and what is left of the commit
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection on X11.
         const auto* mouse = static_cast<QMouseEvent*>(event);
